The luck-roll reel only stops cleanly when frames are short and the roll starts from rest. If one frame is longer than what remains of the slow-down, the strip can move backwards, even past its own end. If a new roll is asked for while the reel is still moving, the slow-down starts in the wrong place and the reel crawls for up to a lap before stopping.

A roll should slow down and land the same way after a long frame or a restart mid-strip. Rolls from rest at ordinary frame rates must stay as they are.

The reel has two moving parts that matter here. `SetCurFrame` decides how long the reel runs at full speed, so that the slow-down begins exactly `kSlowCells` cells before the target. `update` then plays the slow-down: the speed falls from 4 to 1 over 7.5 cells, and the last half cell is a creep at speed 1. Both parts rest on an assumption that does not always hold.

The first assumption is in `update`. The slow-down moves the strip by `m_fCellHeight * dt * (2 * m_fSpeed - dt) / 2`, the distance covered while the speed falls by 1 each second for the whole of `dt`. That is right while the speed stays above 1 to the end of the frame. The code clamps the speed at 1 only afterwards, so the distance of a long frame is computed as if the speed had fallen below 1, or even below zero.

Once `dt` exceeds twice the speed, the step is negative. Take cells of 100 points, 12 frames, a target at y = 300 and a slow-down that begins at y = 1100. A frame of 10 seconds gives 100 * 10 * (8 - 10) / 2 = -1000 points. `Advance` subtracts that, y becomes 2100, and the wrap does not help because it only handles y below zero. The strip is only 1300 points high, so the reel shows a rectangle outside it.

The creep has the same weakness at a smaller size. At speed 1 a frame of 2 seconds moves nothing, and one of 3 seconds moves the reel back by one and a half cells. Whether the host limits the length of a frame still has to be checked, but the speed rate multiplies the frame as well, and the arithmetic here should not depend on either.

The second assumption is in `SetCurFrame`. The run-up `b` is counted from `old`, the frame asked for last. With the reel at rest, that is also the frame being shown. During a roll it is only the frame the reel is heading for, while the strip is somewhere else, often between two cells. The animated branch does not move the strip first, so the new roll starts from the shown place with a run-up measured from a different one.

Take the same reel at rest on frame 0, at y = 1200, and roll it to frame 6. After one second at four cells a second, y is 800, which is frame 4. Suppose frame 9 is asked for now, with 1.5 seconds in `m_fRollTime`. The present code computes 9 - 8 - 6, which wraps to 7 cells, or 1.75 seconds. The reel reaches y = 100, the slow-down carries it round to y = 550, and the target is at 300. It then creeps two and a half cells, about 2.5 seconds instead of half a second.

The cure for this is to measure from where the strip is. The shown frame is `T` minus `m_fY` divided by the cell height, with a fraction when the reel is between cells. In the example it is 4, so the run-up is 9 - 8 - 4, which wraps to 9 cells, or 2.25 seconds. The reel reaches y = 1100, the slow-down takes it to 350, and exactly half a cell remains. The run-up has to become a `double`, because a whole number of cells cannot describe a start between two of them.

I considered jumping the strip to the old target before starting the new roll, which would keep the integer arithmetic. That would be a visible jump on a moving reel, so I prefer to keep the picture continuous. A strip whose cell height is zero has no measurable place, and there I keep the last asked frame as the start, as today.

For long frames, the obvious alternative is one closed formula that splits the frame at the moment the speed reaches 1. It is more exact, but it also changes the creep at ordinary frame rates, since today's step loses a tiny amount in every creeping frame. That could move the landing by a frame, and the table scenes wait for the reel's callback before they deal a card. I would rather leave ordinary frames alone.

So I take the slow-down in steps of at most 0.25 seconds, using the same formula and the same order of operations. A frame within that limit is a single step and gives the same position and speed as now. A longer one repeats the step until the frame is used up or the reel is at rest on its target. Each step is far below twice the lowest speed, so none of them is negative. A very long frame does not keep the loop going either, because it ends on landing.

With the 10 second frame from before, twelve steps bring the speed to 1 and y to 350. Two creeping steps of 21.875 points follow, and the next one covers the last 6.25 points and lands on 300. That uses 3.75 seconds. The remaining 6.25 seconds count towards the end delay, where the present code sets `dt` to zero on landing. For an ordinary frame nothing remains after the single step, so the end delay still starts at the same moment. Frames above 0.25 seconds may land slightly earlier or later than today, which is the one timing difference for a roll from rest.

The lap wrap is needed both in `Advance` and for the distance left to the target, so one helper serves both. `Advance` must still wrap only a y below zero: y equal to the lap is the resting place of frame 0, and wrapping it would move the shown rectangle. The rule for the roll time, the first lap position whose time exceeds the one asked for, keeps its arithmetic and still counts whole laps without a loop.

For a start from rest the new run-up must equal the old one exactly. At y = 1200 the shown frame is 0, and frame 6 gives 6 - 8 - 0, which wraps to 10 cells, as the present code does. Frame 0 can also rest at y = 0 after a roll. The shown frame is then 12 instead of 0, and the remainder by the lap makes the two equal. With whole cell heights the division gives whole numbers, so the roll time does not pick up rounding.

Tests should pin three things. One 10 second frame at the start of the slow-down should leave the reel on its target, with the callback made once if the end delay is shorter than what remains. A second roll asked for at y = 800 should report a roll time of 2.25 seconds in the example and land after the usual half-cell creep. Rolls from rest at sixty frames a second should keep their present roll times and landing frames.

@@ -1,4 +1,5 @@
-// The luck-roll reel's lap arithmetic and its per-frame roll and slow-down.
+// The luck-roll reel's lap arithmetic, from any place on the strip, and its roll and slow-down,
+// for frames of any length.
 #include "game/table/effects/CRoll.h"
 
 #include <cmath>
@@ -13,6 +14,40 @@
 // Cells before the target at which the slow-down starts: 7.5 while the speed falls from 4 to
 // 1, then the last half cell at speed 1.
 constexpr int kSlowCells = 8;
+// Cells a second in the last half cell; the slow-down never goes below it.
+constexpr float kCreepSpeed = 1.0f;
+// The longest part of a frame, in seconds, that the slow-down takes in one step. SlowStep lets the
+// speed fall for the whole of its time, so a time above twice the speed would run backwards.
+constexpr float kMaxSlowStep = 0.25f;
+
+// Takes y into one lap of the strip; 0 for a strip without height.
+float WrapLap(float y, float lap) {
+    if (lap <= 0) return 0;
+    y = std::fmod(y, lap);
+    return y < 0 ? y + lap : y;
+}
+
+// Points that a reel at `speed` cells a second moves in `time` seconds while its speed falls by 1
+// every second.
+float SlowStep(float cellHeight, float speed, float time) {
+    return cellHeight * time * (2 * speed - time) / 2;
+}
+
+// Cells from the shown place to the next one that lies kSlowCells before `frame`, on a lap of
+// `total` cells. `shown` is a frame, with a fraction when the reel is between two cells.
+double CellsToSlowDown(double shown, int frame, int total) {
+    const double cells = std::fmod(frame - kSlowCells - shown, static_cast<double>(total));
+    return cells < 0 ? cells + total : cells;
+}
+
+// Seconds at full speed for the first of cells, cells + total, cells + 2 * total, ... whose time
+// exceeds `asked`; counted in whole laps, so that a huge roll time cannot keep a loop going.
+double FullSpeedTime(double cells, int total, double asked) {
+    const double lapTime = static_cast<double>(total) * kCellTime;
+    const double time = cells * kCellTime;
+    if (time > asked) return time;
+    return time + (std::floor((asked - time) / lapTime) + 1) * lapTime;
+}
 }  // namespace
 
 CRoll* CRoll::create(const char* file, int cells) {
@@ -84,17 +119,18 @@
 void CRoll::Advance(float distance) {
     float y = m_fY - distance;
     const float lap = m_fCellHeight * static_cast<float>(m_nTotalFrames);
-    if (y < 0 && lap > 0) {
-        y = std::fmod(y, lap);
-        if (y < 0) y += lap;
-    }
+    // y == lap is left alone: it is the resting place of frame 0, the strip's bottom cell.
+    if (y < 0 && lap > 0) y = WrapLap(y, lap);
     Show(y);
 }
 
 void CRoll::SetCurFrame(int frame, bool animate) {
     const int T = m_nTotalFrames;
     if (T <= 0) return;
-    const int old = m_nCurFrame;
+    // The place the reel shows, as a frame with a fraction. A roll may be asked for while another
+    // one still moves the strip; the frame asked for last is then not the one shown.
+    double shown = m_nCurFrame;
+    if (m_fCellHeight > 0) shown = T - static_cast<double>(m_fY) / m_fCellHeight;
     // Taken into 0..T-1 also for a negative frame, which would otherwise index before the strip.
     m_nCurFrame = ((frame % T) + T) % T;
     unscheduleUpdate();
@@ -104,14 +140,9 @@
         return;
     }
     m_fSpeed = 4.0f;
-    const int b = (((m_nCurFrame - kSlowCells) % T + T) % T - old + T) % T;
-    // The first of b, b + T, b + 2T, ... cells whose time exceeds the roll time asked for; counted
-    // in whole laps, so that a huge roll time cannot keep a loop going.
-    const double lapTime = static_cast<double>(T) * kCellTime;
-    double roll = static_cast<double>(b) * kCellTime;
+    const double cells = CellsToSlowDown(shown, m_nCurFrame, T);
     const double asked = std::isfinite(m_fRollTime) ? static_cast<double>(m_fRollTime) : 0;
-    if (roll <= asked) roll += (std::floor((asked - roll) / lapTime) + 1) * lapTime;
-    m_fRollTime = static_cast<float>(roll);
+    m_fRollTime = static_cast<float>(FullSpeedTime(cells, T, asked));
     m_bRolling = true;
     scheduleUpdate();
 }
@@ -137,19 +168,24 @@
     const float lap = m_fCellHeight * static_cast<float>(m_nTotalFrames);
     // The target of frame 0 is the strip's bottom cell, which shows the same as y = 0.
     auto arrived = [&] { return m_fY == target || (lap > 0 && m_fY == target - lap); };
-    if (m_fSpeed > 1 || !arrived()) {
-        const float step = m_fCellHeight * dt * (2 * m_fSpeed - dt) / 2;
-        float left = lap > 0 ? std::fmod(m_fY - target + lap, lap) : 0;
-        if (left < 0) left += lap;
+    auto resting = [&] { return m_fSpeed <= kCreepSpeed && arrived(); };
+    // A long frame may hold more than is left of the slow-down, so it is taken in short steps; a
+    // frame of up to kMaxSlowStep is a single one.
+    while (!resting()) {
+        const float slice = std::fmin(dt, kMaxSlowStep);
+        const float step = SlowStep(m_fCellHeight, m_fSpeed, slice);
+        const float left = WrapLap(m_fY - target + lap, lap);
         // Only the creep at speed 1 stops on the target; faster, the reel runs past it.
-        if (m_fSpeed <= 1 && step >= left)
+        if (m_fSpeed <= kCreepSpeed && step >= left)
             Show(target);
         else
             Advance(step);
-        m_fSpeed = std::fmax(1.0f, m_fSpeed - dt);
-        if (!(m_fSpeed <= 1 && arrived())) return;
-        dt = 0;
+        m_fSpeed = std::fmax(kCreepSpeed, m_fSpeed - slice);
+        dt -= slice;
+        if (dt <= 0) break;
     }
+    if (!resting()) return;
+    // The steps of a long frame that the landing did not need count towards the end delay.
     m_fEndDelay -= dt;
     if (m_fEndDelay > 0) return;
     m_fEndDelay = 0;
